The tests refuse ids that were never handed out, but nothing here covers an id that was valid until a later scan missed its focuser. Check that such an id is refused by the per-device calls, even once the focuser returns, so that a stale id cannot drive a device.

The comment on the fixture says that perDeviceCalls() serves both tests of unknown ids. One of them calls each entry with 0, 1 and 31 before any scan and expects NB_ERROR_INVALID_ID. Those ids were never given to a focuser. NBFocuser.h promises more: an id stays valid only until a later scan no longer finds its focuser, and ids are not reused while the library stays loaded. An application that keeps an old id depends on that promise, and the two tests, going by that comment, concern unknown ids rather than dropped ones.

I want a separate test, because a dropped id needs a history: plug in, scan, unplug, scan again. Adding another number to the list 0, 1, 31 cannot express that, since no scan has happened there. Walking perDeviceCalls() again is better than trying one or two calls by hand, because each export in the table then meets the dropped id as well. The comment that speaks of both tests becomes false with a third user of the table, so it has to change too.

There are two moments to check. After the scan that misses the focuser, the registry should have no entry for the id. After the same device is plugged back in and scanned, there is a live focuser that a recycled id could reach by mistake. Here I also require the new id to differ from the dropped one. I clear the traffic and the log after that scan, so anything recorded comes from the refused calls, and both must stay empty.

For example, suppose the first scan returns id 5. If the library gave 5 again to the returning focuser, the loop over 0, 1 and 31 would still pass, since it runs before any scan. The new test would fail, because the current id would equal the dropped one and NBFocuserClose(5) would return NB_SUCCESS. With the documented behaviour the returning focuser gets some other id, and 5 yields NB_ERROR_INVALID_ID both times.

@@ -13,9 +13,9 @@
 // Drives the exported calls against a simulated focuser and checks the rules they share: which
 // argument is checked first, what goes over the wire and what reaches the log. The usual path is
 // to plug in a device, scan for its id, then clear the recorded traffic or log, because what the
-// scan left there would count against the call under test. perDeviceCalls() is the table that both
-// tests of unknown ids walk. The tests of the log share one library-wide level, so the order in
-// which they set it matters.
+// scan left there would count against the call under test. perDeviceCalls() is the table that the
+// tests of unknown and dropped ids walk. The tests of the log share one library-wide level, so the
+// order in which they set it matters.
 class Frame : public SimFixture {};
 
 // Every per-device export built so far, called with the given id.
@@ -78,6 +78,24 @@
         for (int id : {0, 1, 31}) EXPECT_EQ(c.call(id), NB_ERROR_INVALID_ID) << c.name;
 }
 
+// An id that was valid once is refused after a scan that misses its focuser, and is still refused
+// when the same focuser is back under a new id.
+TEST_F(Frame, DroppedIdStaysInvalidWhenItsFocuserReturns) {
+    auto device = plug();
+    const int dropped = scan().ids.at(0);
+    bus().unplug(device);
+    ASSERT_TRUE(scan().ids.empty());
+    for (const PerDeviceCall& c : perDeviceCalls()) EXPECT_EQ(c.call(dropped), NB_ERROR_INVALID_ID) << c.name;
+
+    bus().replug(device);
+    EXPECT_NE(scan().ids.at(0), dropped);
+    clearSent(device);
+    clearLog();
+    for (const PerDeviceCall& c : perDeviceCalls()) EXPECT_EQ(c.call(dropped), NB_ERROR_INVALID_ID) << c.name;
+    EXPECT_TRUE(sent(device).empty());
+    EXPECT_TRUE(logLines().empty());
+}
+
 // Closing sends nothing and does not forget the id: the model can still be read afterwards, and a
 // second close succeeds as well.
 TEST_F(Frame, CloseKeepsTheFocuserUsable) {
